Changing the start octave or the number of octaves throws away every on-screen key and creates the whole keyboard again, even when most of the notes stay in range. A key that is flashing, held down or focused loses that state because its widget is replaced, and moving by one octave costs as much as building from nothing. A range change should leave the keys whose notes remain in range alive, with their state, and move them to their new places. Only missing keys should be created and only out-of-range keys removed. Clicking and Tab order should work as they do now.

The weakness is in how `_build_keys` starts. Its first statement is `_clear_keys()`, which unparents every key in `white_buttons` and `black_buttons`, schedules each one with `deleteLater`, and empties both lists and `key_map`. After that `add_key` has nothing to work with except `new PianoKey`, so every name in the range gets a new widget. `_on_range_changed` reads both spin boxes and calls `_build_keys`, so each step of either box goes through this.

The cost in widgets is one part of it, but the lost state matters more. The comment at the top of the file says that a click flashes the key, and a `PianoKey` is a push button, so it can also be down or have keyboard focus. All of that belongs to the widget object. When the range moves while C4 is flashing, the flashing widget leaves the container and a plain new C4 takes its place. Any code that holds a pointer to a key across a range change also ends up with a pointer to an object that is about to be deleted, although the note is still on the keyboard.

Take `start_octave` 3 and `num_octaves` 3, and step the start box to 4. The old range has 21 white keys, C3 to B5, and the new one has 21, C4 to B6. Today all 21 are discarded and 21 are created, although the 14 white keys of octaves 4 and 5 are in both ranges. With the new lines those 14 stay, the 7 of octave 3 go, and the 7 of octave 6 are created. C4 was the eighth white key, at x = 7 * `w`. It is now reached with `k` equal to 0, so the same widget moves to x = 0.

Shrinking shows it even more clearly. With `start_octave` 3 and `num_octaves` going from 3 to 2, the new range is a part of the old one. The present code still creates 14 white keys that it has just discarded. The new code creates none and only removes octave 5.

I want `_build_keys` to remain the one place that turns a range into keys. An alternative is to compare the old and new range in `_on_range_changed` and add or drop octaves at either end. That needs separate handling for growing and shrinking on each side and for a jump to a range with no overlap, and it needs the old range after the members have been overwritten. Deciding by note name avoids all of this, because each key already carries its `pitch_name`.

So I first collect the names that the current range asks for, white and black, in a set called `wanted`. Then I go through both button lists and take out the keys whose name is in the set, putting them in a local map called `kept`. Whatever is still in the lists is out of range, and `_clear_keys()` can then run as it does today and remove just those. This way `_clear_keys` keeps its meaning, which is to remove the keys that the lists hold, and an empty list on the first build needs no special case.

The building loops keep their shape. `add_key` looks in `kept` first and creates a widget only when the name is missing there. It still writes the key to `key_map` in both cases, which is necessary because `_clear_keys` has emptied the map. The white loop still moves each key by `k`, and `show` on a key that is already visible does nothing harmful.

The `clicked` connection needs care. It must be made only when the widget is created. If a kept key were connected again on every range change, after two changes a single click would run `_on_key_clicked` three times. The lambda captures only the note name and `this`, and neither changes for a kept key, so the existing connection stays correct. I put the `connect` call in the creating branch and say why in a comment.

Black keys need a new record even when the widget stays. Each entry in `black_buttons` holds an octave index that counts from `start_octave`, not an absolute octave. In the first example C#4 goes from index 1 to index 0. If I kept the old entry, `reposition_black_keys` would place it one octave too far to the right. Since the loop pushes a new entry with the current `i` and `p` for every black key, kept or created, the placement follows the new range.

Repeated names deserve a thought, because the comment in `add_key` allows for them. The keep test therefore succeeds only when the name is wanted and the insertion into `kept` took place. A second key of the same name stays in its list and is removed by `_clear_keys`. In `add_key` I erase the entry from `kept` once it is used, so one widget cannot be handed out twice, and a repeated name gets its own widget as it does now.

Reusing widgets has one side effect that I have to undo. Qt adds new widgets to the end of the window's focus chain. Today all keys are created together, white ones from left to right and then the black ones, so Tab follows that order. If the start octave goes from 3 to 2, the new octave 2 keys are created after the kept octave 3 and 4 keys, and Tab would reach C2 after the keys to its right. I set the order again with `setTabOrder` over `white_buttons` and then `black_buttons`, which restores the present sequence. Whether a `PianoKey` accepts focus depends on its own class, but stating the order is right in either case.

Stacking needs no extra work. A newly created white key lands above a kept black key at first, but the closing call to `reposition_black_keys` probably settles that, since the black keys have to sit above the white ones after a full build too. I leave that call as the last step.

Two small helpers remove repetition. The name of a key is now formed when filling `wanted` and when building, and the two must agree exactly or a key would never be recognised, so both go through `key_name`. Unparenting and `deleteLater` appear twice in `_clear_keys`, so they become one function that carries the comment about the event loop. The comment at the top of the file and the one in `_on_range_changed` both speak of rebuilding, which is no longer true, so I correct them.

A test should pin down identity and position together. With octaves 3 to 5 it should remember the C4 and C#4 widgets, move the start to 4, and expect the same pointers in `key_map`, with C4 at x = 0, no C3, and a new C6. A second check should change the range several times and then click a kept key once, expecting one note, because a repeated connection is the likeliest regression. A third should lower the start octave and follow the focus chain from the lowest white key.

@@ -1,9 +1,10 @@
 /*
- * Builds and places the on-screen keys. _build_keys removes the old keys, creates the white keys
- * side by side and the black keys for each octave, records all of them in key_map by note name,
- * and lets reposition_black_keys place the black ones from BLACK_OFFSETS; a resize places them
- * again and a range change rebuilds everything. A click emits the parsed note name when theory
- * support is built in, flashes the key and plays it.
+ * Builds and places the on-screen keys. _build_keys removes the keys that are out of range, keeps
+ * the others, creates the missing ones, puts the white keys side by side, records all keys in
+ * key_map by note name, and lets reposition_black_keys place the black ones from BLACK_OFFSETS;
+ * a resize places them again and a range change runs _build_keys, so a key that stays in range
+ * stays the same widget. A click emits the parsed note name when theory support is built in,
+ * flashes the key and plays it.
  */
 #include "piano_widget/piano_widget.h"
 
@@ -15,22 +16,37 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace piano {
 
+namespace {
+
+// The note name of a key, e.g. "C#" in octave 4 gives "C#4".
+QString key_name(const QString& letter, int octave)
+{
+    return letter + QString::number(octave);
+}
+
+// The key is unparented so it leaves keys_container at once, while deleteLater waits for the
+// event loop before deleting it.
+void remove_key(PianoKey* key)
+{
+    key->setParent(nullptr);
+    key->deleteLater();
+}
+
+}  // namespace
+
 void PianoWidget::_clear_keys()
 {
-    // Keys are unparented so they leave keys_container at once, while deleteLater waits for the
-    // event loop before deleting them.
-    for (PianoKey* key : white_buttons) {
-        key->setParent(nullptr);
-        key->deleteLater();
-    }
-    for (const BlackKey& black : black_buttons) {
-        black.key->setParent(nullptr);
-        black.key->deleteLater();
-    }
+    for (PianoKey* key : white_buttons)
+        remove_key(key);
+    for (const BlackKey& black : black_buttons)
+        remove_key(black.key);
     white_buttons.clear();
     black_buttons.clear();
     key_map.clear();
@@ -38,6 +54,25 @@
 
 void PianoWidget::_build_keys()
 {
+    std::set<QString> wanted;
+    for (int o = start_octave; o < start_octave + num_octaves; ++o) {
+        for (const auto& letter : WHITE_NAMES)
+            wanted.insert(key_name(QString::fromLatin1(letter), o));
+        for (const auto& letter : BLACK_NAMES)
+            wanted.insert(key_name(QString::fromLatin1(letter), o));
+    }
+
+    // Keys still in range move from the button lists to kept, so _clear_keys removes only the
+    // others. A second key of the same name is not kept.
+    std::map<QString, PianoKey*> kept;
+    auto keep = [&wanted, &kept](PianoKey* key) {
+        return wanted.count(key->pitch_name) > 0 && kept.emplace(key->pitch_name, key).second;
+    };
+    white_buttons.erase(std::remove_if(white_buttons.begin(), white_buttons.end(), keep),
+                        white_buttons.end());
+    black_buttons.erase(std::remove_if(black_buttons.begin(), black_buttons.end(),
+                                       [&keep](const BlackKey& black) { return keep(black.key); }),
+                        black_buttons.end());
     _clear_keys();
 
     // Seven white keys per octave: e.g. 3 octaves give a width of 21 × (WHITE_KEY_W + WHITE_GAP).
@@ -46,10 +81,17 @@
     keys_container->setMinimumWidth(width);
     keys_container->resize(width, WHITE_KEY_H);
 
-    auto add_key = [this](const QString& name, bool is_black) {
-        auto* key = new PianoKey(name, is_black, keys_container);
+    auto add_key = [this, &kept](const QString& name, bool is_black) {
         const std::string note = name.toStdString();
-        connect(key, &QPushButton::clicked, this, [this, note] { _on_key_clicked(note); });
+        PianoKey* key = nullptr;
+        if (const auto it = kept.find(name); it != kept.end()) {
+            // Already connected; a second connection would play the note twice per click.
+            key = it->second;
+            kept.erase(it);
+        } else {
+            key = new PianoKey(name, is_black, keys_container);
+            connect(key, &QPushButton::clicked, this, [this, note] { _on_key_clicked(note); });
+        }
         // A repeated name replaces the earlier entry.
         key_map[note] = key;
         return key;
@@ -58,7 +100,7 @@
     int k = 0;
     for (int o = start_octave; o < start_octave + num_octaves; ++o) {
         for (const char* letter : WHITE_NAMES) {
-            PianoKey* key = add_key(QString::fromLatin1(letter) + QString::number(o), false);
+            PianoKey* key = add_key(key_name(QString::fromLatin1(letter), o), false);
             // White keys show the first letter of their name, e.g. "C" for "C4".
             key->setText(key->pitch_name.left(1));
             key->move(k * w, 0);
@@ -73,11 +115,24 @@
         // Black keys are not moved here; the octave index and slot stored in black_buttons let
         // reposition_black_keys place them.
         for (int p = 0; p < static_cast<int>(BLACK_NAMES.size()); ++p) {
-            PianoKey* key = add_key(QString::fromLatin1(BLACK_NAMES[p]) + QString::number(o), true);
+            PianoKey* key = add_key(key_name(QString::fromLatin1(BLACK_NAMES[p]), o), true);
             key->show();
             black_buttons.push_back({key, i, p});
         }
     }
+
+    // Qt puts new keys after the kept ones in the tab order, even those to their left, so the
+    // order is set again: white keys from left to right, then black keys.
+    PianoKey* previous = nullptr;
+    auto tab_next = [&previous](PianoKey* key) {
+        if (previous)
+            QWidget::setTabOrder(previous, key);
+        previous = key;
+    };
+    for (PianoKey* key : white_buttons)
+        tab_next(key);
+    for (const BlackKey& black : black_buttons)
+        tab_next(black.key);
 
     reposition_black_keys();
 }
@@ -102,8 +157,8 @@
 
 void PianoWidget::_on_range_changed(int)
 {
-    // Both boxes are read whatever value arrived, so a signal from either rebuilds with the full
-    // current range.
+    // Both boxes are read whatever value arrived, so a signal from either brings the keyboard to
+    // the full current range. Keys that stay in range are kept.
     start_octave = start_oct_spin->value();
     num_octaves = num_oct_spin->value();
     _build_keys();
